The reply dispatch fuzz target only ever runs a text with no fault read in progress, a situation in which fault records and fault value frames are dropped. Each input should also be dispatched during a fault read, under the same checks, so that this handling is fuzzed too.

Before dispatching a text, LLVMFuzzerTestOneInput assigns a default TDatos_Comunicacion to the manager. In that record leyendoErrorDiagnosis is false, and nothing here sets it afterwards, so every input meets a manager that is not reading faults. The contract of despachar says that a fault record, or a fault's value frame, that arrives outside a fault read is dropped and still returns 1. Such inputs therefore satisfy the checks without exercising much of their handling.

I want both situations for every input. Taking the choice from a byte of the input would change what existing seeds mean, because the whole buffer is the reply text today. A second target would duplicate the set-up and the checks. Instead I move the body into comprobarDespacho, which takes the fault-read flag as a parameter, and call it first with false and then with true. The first call does what the target does now, and existing seeds keep their meaning. The price is a second dispatch per input, which is acceptable for texts this short.

Each call starts from a fresh record and zeroed entregas and llamadas, so the counts of the first dispatch cannot leak into the checks of the second. The flag has to be set after the record is replaced, otherwise the assignment would wipe it. The checks themselves stay as they are, since none of them depends on whether a fault read runs. I infer from its name that leyendoErrorDiagnosis is what the dispatch consults; a coverage run should confirm that tramaError is reached.

Take a text that starts with "C", the fault frame keyword. Under the present lines it is dispatched once with the flag false and should be dropped, giving r equal to 1 and llamadas equal to 0. Under the new lines that happens first, and then the same bytes are dispatched with the flag true, where a well-formed record probably reaches tramaError and leaves llamadas at 1. A text that matches no row has fila equal to 0, and both calls require that it changes nothing.

@@ -66,10 +66,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Dispatches the text once on a fresh record, outside or inside a fault read, and checks what it left.
+static void comprobarDespacho(const uint8_t* data, size_t size, bool leyendoErrores)
 {
     Montaje& m = montaje();
     m.g.datos_Comunicacion = TDatos_Comunicacion();
+    m.g.datos_Comunicacion.leyendoErrorDiagnosis = leyendoErrores;
     m.estado->entregas = 0;
     m.tramas->llamadas = 0;
     const QByteArray texto = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -92,5 +94,13 @@
     if (d.parametroIdentificacion.size() > n || d.referenciaECU.size() > n || d.JDS.size() > n ||
         d.medidasDinamicas.size() > n || d.listaAccPre.size() > 99 || d.listaSistPre.size() > 99)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Fault records and a fault's value frames are dropped outside a fault read, so every text is
+    // dispatched in both situations; the whole input stays the reply text.
+    comprobarDespacho(data, size, false);
+    comprobarDespacho(data, size, true);
     return 0;
 }
